The clip path tests draw through a helper that always renders at the better, antialiased quality. Applications can also ask for non-antialiased or faster rendering, so a clip that goes wrong only at one of those two goes unnoticed.

Let the helper take a rendering quality, with today's quality as the default. Check at all three qualities that children of a clip path unite, that its own clip-path intersects, and that clip rules decide whether a hole is cut out. A failure should tell which quality was drawn. The helper's comment also misdescribes what it returns and should be corrected.

`Draw` in `ClipPathTest` wraps the fixture's `Render`, passing the 20 x 20 document, the surface's width and height and the `code` pointer and nothing else. `Render` has a trailing `quality` parameter that defaults to 2, so every picture obtained through `Draw` is made at `QUOR_RENDERING_QUALITY_BETTER`. The public interface also accepts 0 and 1, the non-antialiased and faster qualities. No test that goes through this helper can reach them, because the helper has no way to ask for them.

That matters for clipping in particular. The quality selects how coverage is computed along edges, and a clip path is combined with the shape it clips through coverage of some kind. How the engine does this for each quality is probably a matter of separate code paths, which I still have to treat as an assumption. If one path united children wrongly or ignored the even-odd rule, the present checks would still pass, since they only see quality 2.

The smallest opening is a third parameter on `Draw`, after `code`, defaulting to `QUOR_RENDERING_QUALITY_BETTER`. That constant is 2, the same value `Render` uses by default, so a call such as `Draw(body)` or `Draw(body, &code)` renders as it does today. I prefer this to calling `Render` directly from the tests, because each call would then have to repeat the `Svg` wrapping and the four sizes that `Draw` exists to hide. A parameterised fixture would run every clip path test three times, including those where quality has no bearing, and would change the test names as well.

The three values go into one array, `kQualities`, next to `kBlack`, spelled with the enumerators from the public header. Both tests loop over the same array, so they cannot drift apart. I leave out the values with the top bit set: the header says they draw at the better quality, so they would add no other way of rendering.

Two tests get the loop. The first covers the union of two children and the intersection with the clip path's own `clip-path`, which are the two basic ways clips combine. The second covers clip rules, where the fill rule is applied while the clip outline is filled, so it is the place where a difference between qualities seems most likely. Looping over more tests would cost draws without adding another kind of combination.

The pixels have to be safe at every quality, because a partly covered edge pixel may legitimately differ between them. In the union test the children cover columns 0 to 4 and 15 to 19, and the checks look at columns 2, 10 and 17. In the intersection test the edges lie at 10 and the checks look at 5 and 15. All of these are pixels well inside a painted or an empty area, so they must be exactly opaque black or exactly 0 whatever the antialiasing. No expectation needs loosening.

As an example, take the clip path whose even-odd path is joined by a 1 x 1 rect. Today it is drawn once, at quality 2, with pixel (2, 2) expected black and pixel (10, 10) expected not clear, because `holeCut` is false. With the loop the same document is drawn at 0, 1 and 2, with the same two expectations each time. Likewise, the union document is checked at (2, 10), (17, 10) and (10, 10) three times instead of once. Passing `nullptr` for `code` keeps the check inside `Render` that the draw returns 0, so a quality that was refused would fail the test too.

A failure inside a loop is hard to read without knowing the iteration. The clip rule checks already stream the clip path text, so I append the quality there. The union checks stream nothing, so a `SCOPED_TRACE` with the quality covers all seven of them at once. The comment above `Draw` says it returns whether each listed pixel is black, while the function returns the pixels themselves. I correct that along with the signature, and extend the last line of the file's opening comment to mention the qualities.

@@ -1,7 +1,7 @@
 // Clip paths through the public interface: union within a clip path, intersection through the
 // clip path's own clip-path, clip rules, objectBoundingBox units, eligible children, use
 // children, reference cycles, nesting limits, and the levels counted for children that push
-// nothing.
+// nothing. Unions, intersections and clip rules are checked at every rendering quality.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,11 +13,16 @@
 
 const uint32_t kBlack = 0xFF000000u;
 
+// Pixels away from every edge must come out the same at each of these.
+const uint32_t kQualities[] = {QUOR_RENDERING_QUALITY_NONANTIALIASED, QUOR_RENDERING_QUALITY_FASTER,
+                               QUOR_RENDERING_QUALITY_BETTER};
+
 class ClipPathTest : public DocumentFixture {
 protected:
-    // Renders a 20 x 20 document and returns whether each listed pixel is painted opaque black.
-    std::vector<uint32_t> Draw(const std::string& body, uint32_t* code = nullptr) {
-        return Render(Svg(body, 20, 20), 20, 20, code);
+    // Renders a 20 x 20 document at a QuorRenderingQuality and returns its pixels.
+    std::vector<uint32_t> Draw(const std::string& body, uint32_t* code = nullptr,
+                               uint32_t quality = QUOR_RENDERING_QUALITY_BETTER) {
+        return Render(Svg(body, 20, 20), 20, 20, code, quality);
     }
     static bool Black(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
         return At(pixels, 20, x, y) == kBlack;
@@ -47,20 +52,25 @@
 }
 
 TEST_F(ClipPathTest, ChildrenUniteAndTheClipPathsOwnClipPathIntersects) {
-    std::vector<uint32_t> pixels =
-        Draw("<clipPath id='c'><rect width='5' height='20'/><rect x='15' width='5' height='20'/></clipPath>"
-             "<rect width='20' height='20' clip-path='url(#c)'/>");
-    EXPECT_TRUE(Black(pixels, 2, 10));
-    EXPECT_TRUE(Black(pixels, 17, 10));
-    EXPECT_TRUE(Clear(pixels, 10, 10));
-
-    pixels = Draw("<clipPath id='top'><rect width='20' height='10'/></clipPath>"
-                  "<clipPath id='c' clip-path='url(#top)'><rect width='10' height='20'/></clipPath>"
-                  "<rect width='20' height='20' clip-path='url(#c)'/>");
-    EXPECT_TRUE(Black(pixels, 5, 5));
-    EXPECT_TRUE(Clear(pixels, 15, 5));
-    EXPECT_TRUE(Clear(pixels, 5, 15));
-    EXPECT_TRUE(Clear(pixels, 15, 15));
+    for (uint32_t quality : kQualities) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        std::vector<uint32_t> pixels =
+            Draw("<clipPath id='c'><rect width='5' height='20'/><rect x='15' width='5' height='20'/></clipPath>"
+                 "<rect width='20' height='20' clip-path='url(#c)'/>",
+                 nullptr, quality);
+        EXPECT_TRUE(Black(pixels, 2, 10));
+        EXPECT_TRUE(Black(pixels, 17, 10));
+        EXPECT_TRUE(Clear(pixels, 10, 10));
+
+        pixels = Draw("<clipPath id='top'><rect width='20' height='10'/></clipPath>"
+                      "<clipPath id='c' clip-path='url(#top)'><rect width='10' height='20'/></clipPath>"
+                      "<rect width='20' height='20' clip-path='url(#c)'/>",
+                      nullptr, quality);
+        EXPECT_TRUE(Black(pixels, 5, 5));
+        EXPECT_TRUE(Clear(pixels, 15, 5));
+        EXPECT_TRUE(Clear(pixels, 5, 15));
+        EXPECT_TRUE(Clear(pixels, 15, 15));
+    }
 }
 
 TEST_F(ClipPathTest, ClipRuleOfASingleChildOrOfTheClipPath) {
@@ -78,9 +88,12 @@
         {"<clipPath id='c'><path clip-rule='evenodd' " + ring + "/><rect width='1' height='1'/></clipPath>", false},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> pixels = Draw(c.clipPath + "<rect width='20' height='20' clip-path='url(#c)'/>");
-        EXPECT_TRUE(Black(pixels, 2, 2)) << c.clipPath;
-        EXPECT_EQ(Clear(pixels, 10, 10), c.holeCut) << c.clipPath;
+        for (uint32_t quality : kQualities) {
+            std::vector<uint32_t> pixels =
+                Draw(c.clipPath + "<rect width='20' height='20' clip-path='url(#c)'/>", nullptr, quality);
+            EXPECT_TRUE(Black(pixels, 2, 2)) << c.clipPath << " at quality " << quality;
+            EXPECT_EQ(Clear(pixels, 10, 10), c.holeCut) << c.clipPath << " at quality " << quality;
+        }
     }
 }
 
